The damaged-document tests only cut a file inside an item record, and the document they cut has an empty labels container. A file that breaks off inside a label is just as possible, and no test says what the user gets then.

Please cover it: opening a document cut partway through its last label should give one message with what was kept and what was left out, show all the items, leave the file alone while the window is open, and write the kept items and labels on closing. Also confirm that the same document, uncut, opens without a message.

The fixture these tests work from, `kWhole`, ends in `<labels lastrefnum="1000"></labels>`, so it holds no label record at all. The one cut made from it lands inside the item with refnum 1003. A cut there stops the file before the labels container is reached, so the test says nothing about a file whose items are all complete and whose labels break off. That is a different place in the reading of a document, and label records carry different attributes from items, so I don't want to infer its behaviour from the item case.

I need a document with labels in it. I derive `kWithLabels` from `kWhole` by taking everything before `<labels` and adding a container with three labels, Home, Shopping and Garden. The items then stay the same as in the existing fixture, and the labels are the only difference. `DocumentBuilder` could write such a document, but its header recommends raw bytes for fixtures whose bytes are the point, such as damaged files. Here the cut position depends on the exact spelling and attribute order of the record, so raw bytes are the right choice. Three labels leave two complete ones after the cut, which means the count in the message is a plain plural and I don't have to assume how a single label is worded.

The present cut is `kWhole.left(kWhole.indexOf(...) + 40)`, and it has a weakness I would rather not copy into a second test. If the searched text is ever missing, `indexOf` gives -1 and `left(39)` quietly keeps the first 39 bytes of the body, which end inside the root tag. The test would then fail later, on some check of the message, for a reason that is hard to trace. A small helper, `CutInside`, returns an empty array in that case, and both tests assert that the cut is not empty before they write a file.

For the item test the result is unchanged. With 40 bytes kept, both the present expression and the helper end at `<listitem refnum="1003" title="Post the `, including the trailing space. For the new test, 30 bytes into the Garden record end at `<labelitem title="Garden" refn`. The title is therefore complete, but the record is broken in the middle of an attribute name. The caller still has to choose a length shorter than the record, because the helper does not check that.

The new test follows the promise already stated for items. There should be exactly one message. It should name three items and two labels as kept, and quote the start of the unfinished label. The list should show Buy milk, Call mum and Post the letter, followed by the empty new-item row. The wording with other numbers follows the pattern the item case already relies on, so I expect the program to satisfy it as it stands.

The file matters as much as the message. While the window is open, the bytes on disk must still equal the header plus the cut body, so that nobody loses the damaged original just by looking at it. After the window closes, the written file must contain the last item and both complete labels, and nothing of Garden. I look for titles and do not compare the whole file, since the exact form of a rewritten document is not what this case is about.

The message check is only convincing if the fixture itself is sound. If `kWithLabels` were malformed, a message might come from the fixture and not from the cut. So the test for whole documents also opens `kWithLabels` uncut, under another file name, and expects the same four rows and still no message. It uses the same `ModalAnswerer`, so a message from either document would be recorded.

I leave out a cut that falls exactly between two label records. `DamagedDocumentText` is described as being about a file that ended partway through a record, and whether a clean break between records counts as damage still has to be checked before a test fixes an answer. Nothing in the program needs to change for this; it is test coverage only.

@@ -25,6 +25,22 @@
     "</list>"
     "<labels lastrefnum=\"1000\"></labels>";
 
+// The same items with three labels.
+const QByteArray kWithLabels =
+    kWhole.left(kWhole.indexOf("<labels"))
+    + "<labels lastrefnum=\"1003\">"
+      "<labelitem title=\"Home\" refnum=\"1001\" color=\"&h00BEBEFA\">"
+      "<labelitem title=\"Shopping\" refnum=\"1002\" color=\"&h00BEFABE\">"
+      "<labelitem title=\"Garden\" refnum=\"1003\" color=\"&h00FABEBE\">"
+      "</labels>";
+
+// The document up to `kept` bytes into the record that begins with `start`; empty without one.
+QByteArray CutInside(const QByteArray& whole, const QByteArray& start, qsizetype kept)
+{
+    const qsizetype at = whole.indexOf(start);
+    return at < 0 ? QByteArray() : whole.left(at + kept);
+}
+
 class DamagedDocumentTest : public AppTest {};
 
 }
@@ -34,7 +50,8 @@
 // is written (without the unfinished record) only when the window closes.
 TEST_F(DamagedDocumentTest, ADocumentCutInsideARecordIsOpenedWithOneMessage)
 {
-    const QByteArray cut = kWhole.left(kWhole.indexOf("<listitem refnum=\"1003\"") + 40);
+    const QByteArray cut = CutInside(kWhole, "<listitem refnum=\"1003\"", 40);
+    ASSERT_FALSE(cut.isEmpty());
     const QString file = path(QStringLiteral("Errands.tavlin"));
     ASSERT_TRUE(TestKit::writeBytes(file, Header() + cut));
 
@@ -67,12 +84,49 @@
     EXPECT_EQ(answerer.texts().size(), 1);
 }
 
+// Given a document cut off partway through its last label, when the user opens it, then one
+// message says what was kept, every item shows, and closing writes the items and whole labels.
+TEST_F(DamagedDocumentTest, ADocumentCutInsideALabelKeepsItsItemsAndWholeLabels)
+{
+    const QByteArray cut = CutInside(kWithLabels, "<labelitem title=\"Garden\"", 30);
+    ASSERT_FALSE(cut.isEmpty());
+
+    ModalAnswerer answerer;
+    BasicListWindow* window = openDocument(QStringLiteral("Errands.tavlin"), cut);
+    Settle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(answerer.texts().size(), 1);
+    const QString said = answerer.texts()[0];
+    EXPECT_TRUE(said.contains(QStringLiteral("(3 items and 2 labels)"))) << said;
+    EXPECT_TRUE(said.contains(QStringLiteral("\u201C<labelitem title=\"Garden\""))) << said;
+    EXPECT_EQ(Rows(window->MainList),
+              (QStringList{QStringLiteral("Buy milk"), QStringLiteral("Call mum"),
+                           QStringLiteral("Post the letter"), QString()}));
+    const QString file = path(QStringLiteral("Errands.tavlin"));
+    EXPECT_EQ(TestKit::readBytes(file), Header() + cut);
+
+    window->close();
+    Settle();
+    const QByteArray written = TestKit::readBytes(file);
+    for (const char* title : {"Post the letter", "Home", "Shopping"})
+        EXPECT_TRUE(written.contains("title=\"" + QByteArray(title) + "\"")) << title;
+    EXPECT_FALSE(written.contains("Garden"));
+}
+
 TEST_F(DamagedDocumentTest, AWholeDocumentOpensWithoutAWord)
 {
     ModalAnswerer answerer;
     BasicListWindow* window = openDocument(QStringLiteral("Errands.tavlin"), kWhole);
     Settle();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'\n');
+
+    BasicListWindow* labelled = openDocument(QStringLiteral("Labelled.tavlin"), kWithLabels);
+    Settle();
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(Rows(labelled->MainList),
+              (QStringList{QStringLiteral("Buy milk"), QStringLiteral("Call mum"),
+                           QStringLiteral("Post the letter"), QString()}));
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'\n');
 }
 
